Picking an existing text can load a record that does not match that text. An aligned or fitted text runs between two points, but the record takes its far end as the insertion point and keeps a mode that one point cannot place. If the name of the text's style cannot be read, the record keeps the previous line's style name. The record's style id is not taken from the picked text at all.

After a pick, an aligned or fitted text should load as a left-justified line, starting at its first point and running in its direction. The style name and id should both belong to the picked text, or both be empty.

loadRecordFrom copies a picked text into g_textProperties, and the palette then works from that record. The record is simpler than a drawing text: it has one insertionPoint, which its declaration describes as both position and alignment point, and a horizontalMode documented as 0 left, 1 center and 2 right. The loader has to turn whatever the user picks into that shape, and today it does so correctly only for texts that a single point places.

The present code stores text.horizontalMode() unchanged and then chooses the point. kTextLeft takes text.position(), and every other mode takes text.alignmentPoint(). For centred, right-justified and middle texts that is correct, because the alignment point is the one point that places them. For kTextAlign and kTextFit it is not, because such a text starts at its position and ends at its alignment point. The record therefore receives the end of the line as its insertion point.

Take a fitted text from (10, 20) to (50, 20). Under the present lines the record holds horizontalMode 5 and insertionPoint (50, 20). The start of the text is lost, and mode 5 is kept with only one point to go with it. With the new lines the record holds horizontalMode 0, insertionPoint (10, 20) and rotation 0, which describes a line that starts where the user sees it start.

The damage does not stop at the record. The comment in createTextEntity says that the alignment point is set to the insertion point as well, so that the text sits at that point whatever its mode. For a two-point mode this gives a text whose start and end coincide, so it has no baseline length. The palette calls createTextEntity for its lines, so a line made after picking a fitted text would probably inherit the problem. The palette also writes the record back into the picked text, so it would probably move that text to its far end.

I considered giving the record a second point, so that aligned and fitted texts could keep their mode. That would change TextProperties and everything that reads or moves insertionPoint, and the palette's justification offers only left, centre and right. Refusing such texts at the pick would be simpler, but the user would lose the ability to edit them. Loading them as left-justified lines keeps them editable and fits what the record can express.

This conversion has a visible consequence. Once the palette writes its record back, a picked aligned or fitted text is probably left-justified in the drawing from then on. I accept that, because the height and width factor still come from the text itself, so the line should keep its size and starting point. Longer wording then extends the line instead of squeezing it between the old end points.

The rotation needs care once the second point is dropped. For a two-point text the direction is defined by the points, and I do not want to depend on text.rotation() always agreeing with them. So baselineRotation computes std::atan2 of the difference between alignmentPoint() and position(). The file needs cmath for that. The record has no plane of its own, so the angle is measured in the XY plane.

For an aligned text from (0, 0) to (0, -30), the present lines keep insertionPoint (0, -30), mode 3 and whatever text.rotation() answers. The new lines take insertionPoint (0, 0) and mode 0, and atan2 gives minus a quarter turn. The existing normaliseRotation call comes directly afterwards and brings that into the range from 0 to one full turn, so the record holds three quarters of a turn. No second normalisation is needed.

Two end points that coincide in plan give no direction. In that case baselineRotation falls back to text.rotation(), because atan2(0, 0) would silently turn the line to angle 0. If a coordinate is not a number, atan2 yields NaN. normaliseRotation refuses that, and the existing line then sets the rotation to 0.

I leave kTextMid as it is. A middle text is placed by one point, its alignment point, so the record can describe it and createTextEntity can build it. Mapping it to centre would shift it vertically, because centre places the baseline and middle places the middle of the text. Left, centre, right and middle texts therefore load with the same mode, point and rotation as before.

The second mismatch is in the style. The loader passes record.styleName straight to getTextStyleName and ignores the status. That function documents that for the null id the out value is left as it was, so the record keeps the style name of the previous line. If the last line used "ZOR" and the picked text's style has no readable name, the record claims "ZOR" for a text that never used it. These lines also leave record.styleId as it was, so for a moment the name and the id can refer to different styles.

loadStyleFrom reads the name into a local string and looks at the status. On eOk the record takes both the name and the id from the text. On any other status both become empty, which matches the record's own convention that styleId is null when the name is not found. The palette's preview documents that it falls back to TEXTSTYLE when the style is gone, so an empty name should give the drawing's current style, though that path still has to be checked. The slant is still written to the text's style after the style has been loaded, under the same slantTaken condition.

Putting the placement decision in one function, placementOf, keeps mode, point and rotation together, since all three depend on whether the text has one or two points. createTextEntity needs no new code, only a corrected comment: its claim that the text sits at the insertion point holds because the record now only receives one-point modes from a pick. I do not add a second conversion there, because it would hide a loader that stores the wrong mode.

Tests should pick a fitted and an aligned text with distinct end points and check mode 0, the start point and the direction, including one that runs downwards so that the normalised angle is covered. A two-point text with coinciding points should keep its own rotation. A middle text should still load with mode 4 and its alignment point. For the style, a test should put another name and id into the record first, then check that a normal pick replaces both and that an unreadable style leaves both empty.

@@ -5,9 +5,14 @@
  * the record, appends it to model or paper space according to TILEMODE, and leaves its name in
  * record.entity. flushDrawingGraphics makes changes visible, and pickUntilDone repeats a pick
  * until it ends in done or cancel.
+ *
+ * The record places its line by one point. An existing text that runs between two points (aligned
+ * or fitted) is therefore loaded as a left-justified line from its first point in the direction of
+ * its second.
  */
 #include "plugin/frame/TextPlacement.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "base/Cp1251.h"
@@ -52,8 +57,8 @@
 void createTextEntity(const std::string& text) {
     TextProperties& record = g_textProperties;
     // The text takes the record's current height, rotation, width, slant and horizontal mode. The
-    // alignment point is set to the insertion point as well, so the text sits at that point
-    // whatever its mode.
+    // alignment point is set to the insertion point as well. A pick loads only modes that one
+    // point places (see placementOf), so the text sits at that point whatever its mode.
     auto* entity = new AcDbText(record.insertionPoint, text.c_str(), AcDbObjectId::kNull, record.height,
                                 record.rotation);
     entity->setWidthFactor(record.widthFactor);
@@ -113,6 +118,56 @@
 
 namespace {
 
+// Where a text stands, in the terms of the record: one point and a mode which that point places.
+struct OnePointPlacement {
+    int horizontalMode;
+    AcGePoint3d point;
+    double rotation;  // radians, not yet normalised
+};
+
+// Aligned and fitted texts start at their position and end at their alignment point. Every other
+// mode is placed by a single point.
+bool runsBetweenTwoPoints(int horizontalMode) {
+    return horizontalMode == AcDb::kTextAlign || horizontalMode == AcDb::kTextFit;
+}
+
+// The direction of a two-point text, from its first point to its second, in the XY plane. Points
+// that coincide there give no direction; the text's own rotation then stands.
+double baselineRotation(const AcDbText& text) {
+    const AcGePoint3d start = text.position();
+    const AcGePoint3d end = text.alignmentPoint();
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    if (dx == 0 && dy == 0) return text.rotation();
+    return std::atan2(dy, dx);
+}
+
+OnePointPlacement placementOf(const AcDbText& text) {
+    const int mode = text.horizontalMode();
+    // The record has no second point, so a two-point text becomes a left-justified line that
+    // starts where the text starts. Its alignment point would be the far end.
+    if (runsBetweenTwoPoints(mode)) return {AcDb::kTextLeft, text.position(), baselineRotation(text)};
+    // Left-aligned text is placed by its position; the remaining modes use the alignment point.
+    if (mode == AcDb::kTextLeft) return {mode, text.position(), text.rotation()};
+    return {mode, text.alignmentPoint(), text.rotation()};
+}
+
+// Takes the text's style into the record, name and id together. getTextStyleName can leave its out
+// value alone when it fails, so the name is read aside: a style that cannot be read empties both
+// fields instead of keeping those of the previous line.
+void loadStyleFrom(const AcDbText& text) {
+    TextProperties& record = g_textProperties;
+    const AcDbObjectId style = text.textStyle();
+    std::string name;
+    if (getTextStyleName(style, name) == Acad::eOk) {
+        record.styleName = name;
+        record.styleId = style;
+    } else {
+        record.styleName.clear();
+        record.styleId.setNull();
+    }
+}
+
 // Fills the record from the picked text, which is open.
 void loadRecordFrom(const AcDbText& text, const ads_name name) {
     TextProperties& record = g_textProperties;
@@ -128,13 +183,14 @@
     // text style's obliquing angle.
     const bool slantTaken = isSlantDegrees(text.oblique() * kRadiansToDegrees);
     record.oblique = slantTaken ? text.oblique() : 0;
-    record.horizontalMode = text.horizontalMode();
-    // Left-aligned text is placed by its position; any other horizontal mode uses its alignment
-    // point.
-    record.insertionPoint = record.horizontalMode == AcDb::kTextLeft ? text.position() : text.alignmentPoint();
-    getTextStyleName(text.textStyle(), record.styleName);
+    // Mode, point and rotation belong together: all three depend on whether one point or two place
+    // the text.
+    const OnePointPlacement placement = placementOf(text);
+    record.horizontalMode = placement.horizontalMode;
+    record.insertionPoint = placement.point;
+    loadStyleFrom(text);
     if (slantTaken) setStyleObliquingAngle(record.oblique, text.textStyle());
-    record.rotation = text.rotation();
+    record.rotation = placement.rotation;
     // A rotation that normaliseRotation refuses becomes 0.
     if (!normaliseRotation(record.rotation)) record.rotation = 0;
     record.widthFactor = isTextSize(text.widthFactor()) ? text.widthFactor() : 0;
